The two test images, noise and checker, each repeat the same allocation and texel-filling scaffolding, and each sets the opaque alpha in its own way. `Compare` also takes the texture by reference and then has to wrap it in a `shared_ptr` that does not own it, although its caller already holds an owning one. Tidy this up so that the size, layout and alpha of a test image are stated once, and the texture reaches the mesh with its real ownership. The images must stay identical byte for byte, because the bounds were measured on them.

`Noise` and `Checker` both start with the same `TTextureData` initialiser: `kTextureSide` twice, then a vector of `kTextureSide * kTextureSide * 4` bytes. They then fill it in two different styles. `Noise` walks a flat byte index `k` and uses `k % 4 == 3` to find the alpha byte, while `Checker` walks `x` and `y`, computes a texel address and writes four bytes. What really differs between them is only the colour of a texel, and that is the part hardest to pick out.

The second awkwardness is in `Compare`. It receives `const TTexture&`, but `Plane` needs a `shared_ptr`, so `Compare` builds `held` from the address of the reference with a deleter that does nothing. The test body obtains `texture` from `TTexture::Make`, which already returns `std::shared_ptr<const TTexture>`, and dereferences it only to make this call. Ownership is thrown away at the call and imitated one line into the function.

That imitation is not a bug today, because `texture` in the test body outlives the call. However, a reader has to verify this before trusting the empty deleter, and anyone who later lets the mesh escape from `Compare` would get a dangling pointer without a warning from the types. `TTexture` is designed to be shared this way: its header says that any number of meshes may hold one through `std::shared_ptr<const TTexture>`. Passing that pointer through is both shorter and more honest.

For the images I want one function that owns the allocation, the traversal and the alpha of 255, and that asks its caller for red, green and blue at `(x, y)`. I call it `OpaqueImage` and place it right after the constants, since `kTextureSide` is all it depends on. A smaller helper that only returned a blank image would remove the repeated initialiser, but both fill loops and both ways of writing alpha would remain. I therefore prefer the callback. A template parameter is enough for it, because each lambda is used in exactly one place and needs no type erasure.

The main risk is the order of the random draws. The present loop in `Noise` calls `random()` for every byte whose index is not 3 modulo 4, in ascending order, so each texel takes three consecutive draws for red, green and blue, and texels follow each other along a row and then row by row. `OpaqueImage` has to call its argument exactly once per texel in that same order, with `y` in the outer loop and `x` in the inner one. I state this in its comment, because it is a contract that `Noise` relies on and not an accident of the loop.

Within a texel the order matters too. If the three draws were arguments of an ordinary function call, their evaluation order would be unspecified and the channels could be swapped between compilers. Elements of a braced initialiser list are evaluated left to right, so `std::array<uint8_t, 3>{uint8_t(random()), uint8_t(random()), uint8_t(random())}` gives red the first draw, as today. That is subtle enough to deserve a short comment at the spot.

Take the start of the noise image as an example. Under the present lines, bytes 0, 1 and 2 are draws 1, 2 and 3 of the generator seeded with 11, byte 3 is 255, and byte 4 is draw 4. Under the new lines, the call for `(0, 0)` consumes draws 1 to 3 and the helper writes 255 into byte 3. The call for `(1, 0)` then starts with draw 4, which lands in byte 4. Over the whole image both versions make 256 * 256 * 3 = 196608 draws.

For the checker, take texel `(16, 0)`. The present code computes byte offset 64 and `(1 + 0) % 2`, so it writes 255 three times and then alpha 255. In the new version the pointer has advanced by 4 bytes for each of 16 texels, so it also stands at offset 64, and the unchanged expression gives 255 again. At `(16, 16)` the offset is 16448 both ways, `(1 + 1) % 2` is 0, and the texel is opaque black.

Changing the parameter of `Compare` has few consequences. The level loop reads `Levels`, `LevelWidth`, `LevelHeight` and `LevelPixels` through the reference, so those accesses become `->`, and the call in the test passes `texture` itself. I take the pointer by const reference, because `Compare` only needs it for the duration of the call, and the mesh gets its own counted copy when it goes into `Plane`. Both renderers still read the texels of the same `TTexture`.

No new case is needed, since the existing test already exercises both images and the whole of `Compare`. Its limits, a mean of 1.5 and a 99th percentile of 8 for each image, stay as they are. They would probably not notice swapped channels in the noise, because both renderers would be given the same altered image. The byte-for-byte identity therefore has to come from the order argument above and not from a passing test.

@@ -27,6 +27,24 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240, kTextureSide = 256;
 
+// An opaque image of kTextureSide x kTextureSide texels, each the red, green
+// and blue that colorAt(x, y) returns. It is called once a texel, along each
+// row and from row 0 down, so it may draw from a random generator.
+template <typename ColorAt>
+TTextureData OpaqueImage(ColorAt colorAt) {
+  TTextureData image{kTextureSide, kTextureSide,
+                     std::vector<uint8_t>(std::size_t(kTextureSide) * kTextureSide * 4)};
+  uint8_t* t = image.Pixels.data();
+  for (int32_t y = 0; y < kTextureSide; ++y) {
+    for (int32_t x = 0; x < kTextureSide; ++x, t += 4) {
+      const std::array<uint8_t, 3> c = colorAt(x, y);
+      std::copy(c.begin(), c.end(), t);
+      t[3] = 255;
+    }
+  }
+  return image;
+}
+
 // A plane in z = 0, x in [-1, 1], y in [-3, 3], front to +Z, its texture
 // repeated 2 x 6 times (one image a world unit), white.
 TTriangleMeshData Plane(std::shared_ptr<const TTexture> texture) {
@@ -41,27 +59,18 @@
 
 TTextureData Noise() {
   std::mt19937 random(11);
-  TTextureData image{kTextureSide, kTextureSide,
-                     std::vector<uint8_t>(std::size_t(kTextureSide) * kTextureSide * 4)};
-  for (std::size_t k = 0; k < image.Pixels.size(); ++k) {
-    image.Pixels[k] = k % 4 == 3 ? 255 : uint8_t(random());
-  }
-  return image;
+  return OpaqueImage([&random](int32_t, int32_t) {
+    // A braced list is evaluated left to right: red takes the first draw.
+    return std::array<uint8_t, 3>{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+  });
 }
 
 // Squares of 16 texels, black and white.
 TTextureData Checker() {
-  TTextureData image{kTextureSide, kTextureSide,
-                     std::vector<uint8_t>(std::size_t(kTextureSide) * kTextureSide * 4)};
-  for (int32_t y = 0; y < kTextureSide; ++y) {
-    for (int32_t x = 0; x < kTextureSide; ++x) {
-      uint8_t* t = &image.Pixels[(std::size_t(y) * kTextureSide + std::size_t(x)) * 4];
-      const uint8_t c = ((x / 16) + (y / 16)) % 2 ? 255 : 0;
-      t[0] = t[1] = t[2] = c;
-      t[3] = 255;
-    }
-  }
-  return image;
+  return OpaqueImage([](int32_t x, int32_t y) {
+    const uint8_t c = ((x / 16) + (y / 16)) % 2 ? 255 : 0;
+    return std::array<uint8_t, 3>{c, c, c};
+  });
 }
 
 struct Difference {
@@ -70,9 +79,8 @@
   int p99 = 0;         // of the largest channel difference per pixel
 };
 
-Difference Compare(const TTexture& texture, const TMeshCamera& cam) {
-  const std::shared_ptr<const TTexture> held(&texture, [](const TTexture*) {});
-  auto mesh = mesh_test::Make(Plane(held));
+Difference Compare(const std::shared_ptr<const TTexture>& texture, const TMeshCamera& cam) {
+  auto mesh = mesh_test::Make(Plane(texture));
   TMeshRenderer r;
   r.AddMesh(mesh);
   r.Camera = cam;
@@ -92,8 +100,8 @@
     triangles.push_back(tri);
   }
   std::vector<gl::TextureLevel> levels;
-  for (int32_t l = 0; l < texture.Levels(); ++l) {
-    levels.push_back({texture.LevelWidth(l), texture.LevelHeight(l), texture.LevelPixels(l)});
+  for (int32_t l = 0; l < texture->Levels(); ++l) {
+    levels.push_back({texture->LevelWidth(l), texture->LevelHeight(l), texture->LevelPixels(l)});
   }
   testing::GLReference gl(kWidth, kHeight);
   const std::vector<uint8_t>& theirs =
@@ -155,7 +163,7 @@
   Case cases[] = {{"noise", Noise(), 1.5, 8}, {"checker", Checker(), 1.5, 8}};
   for (Case& c : cases) {
     const auto texture = TTexture::Make(std::move(c.image));
-    const Difference d = Compare(*texture, cam);
+    const Difference d = Compare(texture, cam);
     std::printf("%s: %lld pixels, mean difference %.3f a channel, 99th percentile %d\n", c.name,
                 (long long)d.pixels, d.mean, d.p99);
     EXPECT_GT(d.pixels, 10000) << c.name;
